Raising or closing a covered window takes every window above it off the screen and paints each one back, even those nowhere near it. Closing also brings the doomed window to the front for a moment before it vanishes. On a busy screen this is needless repainting and flicker.

Only windows that actually stand in the way should be repainted, whether they cover the window directly or through another window that must move. A covered window should close without first appearing in front. The final screen, stacking order, current window and shadow must stay as they are today.

The stack is kept correct by saving the cells beneath each frame, so a window below the top can be moved or removed only after whatever covers it has been taken away. Today `peel_down_to` solves this in the bluntest way. It walks from `window_count` down to the requested handle, and for each window it passes it saves the window image and restores the under image. It never asks whether that window shares a single cell with the one being uncovered.

`raise_window` then pays for this a second time. It puts back each peeled window, which means saving its under image anew and restoring its window image, and finally does the same for the raised window. That makes four box copies per window involved, and a window at the far side of the screen costs as much as one lying right across the target.

`close_window` builds on that by calling `raise_window` first. The comment gives two reasons: nothing may lie above the window when its under image is painted back, and `close_edit_field(0)` needs the window to be current. Neither reason requires the window to be painted on top of the others. Still, that is what happens, together with its shadow if it has one, just before it disappears.

The first thing I need is a test for shared cells. The area that gets saved and restored is the frame rectangle, one cell outside the interior on each side, and that expression is spelled out separately in the save, the restore and the frame drawing. If the overlap test used a slightly different rectangle, windows could be skipped that really do share cells. So I put the calculation in one small function, `frame_rect`, and let all of those places use it together with the new test.

Edges are inclusive, so `share_cells` compares with `<=` in both directions. Two frames that stand side by side, one ending at column 21 and the other starting at column 22, share no cell and do not count. The shadow can be left out of the comparison because both operations take the current window's shadow away before anything is peeled, and no other window has one.

Testing only for direct overlap with the target would be wrong. Suppose window 2 covers window 1, and window 3 covers window 2 but not window 1. To uncover 1 I must take 2 off, and its saved image would then contain the cells of 3 that lie on it. So `covering_windows` goes upwards from the target and marks a window when it shares cells with the target or with any already marked window below it. One upward pass is enough, because a window can only be in the way of those beneath it.

An unmarked window may still lie beneath a marked one without touching the target. That case needs nothing special. Peeling the marked window restores its under image, which already contains the unmarked window's cells, and putting it back saves those same cells again. The unmarked window's own under image holds nothing of the target, since they share no cells, so it stays valid when the target moves or goes.

Take a concrete stack of 1, 2, 3. Window 1 has interior rows 4 to 8 and columns 3 to 20, so its frame covers rows 3 to 9 and columns 2 to 21. Window 2 has interior rows 6 to 10 and columns 15 to 30, so its frame covers rows 5 to 11 and columns 14 to 31. Window 3 has interior rows 14 to 20 and columns 40 to 60, so its frame covers rows 13 to 21 and columns 39 to 61. Raising 1 today moves all three windows, which is twelve box copies. With the marks, only 2 is peeled, window 3 is not touched, and eight copies remain. The stack reads 2, 3, 1 either way.

Closing window 1 in the same stack shows the larger gain. Today it costs the twelve copies of the raise plus one restore of the under image. Under the new scheme window 2 comes off, window 1's under image is restored, and window 2 goes back on, which is five copies. Window 1 is never drawn over window 2. The stack becomes 2, 3 and window 3 is current again, as now.

If nothing covers the raised window, its image is already complete on the screen and its under image is still right. In that case `raise_window` does no box copying of windows at all; it only changes the stack order, sets `current_window` and moves the shadow. Moving the window's entry to the top is the same operation in both functions, so `move_to_top` does it with `std::rotate`. That leaves the other entries in their present order, and when the window is already on top the rotation changes nothing.

In `close_window` the order of steps matters. The old top's shadow has to go while `current_window` still names that window, because `remove_shadow` works on the current one. Only then do I set `current_window` to the closing handle, so that `close_edit_field(0)` and `close_button(0)` act on the right fields and buttons. Both erase what they remove, and by then the covering windows are off, so they cannot draw over a neighbour. They probably depend on `current_window` alone and not on the stack, which is worth checking.

The covering windows go back only after the closing window's under image has been restored, and before the stack is reordered. The marks are indexed by stack position, so reordering first would make them point at the wrong windows. Each returning window saves its under image afresh, which is how it picks up the cells that the closed window used to hide.

I considered leaving `close_window` on top of `raise_window` and gaining from the cheaper raise alone. That would keep the flash to the front and the extra save and restore of a window about to vanish. Composing the result in memory and painting it once would reduce flicker further, but it needs a second screen model beside the saved boxes, which is far more than this problem calls for. For the common case of a dialog that closes the window it has just opened, the window is on top, the marks are empty and the work is much as before.

Tests should compare the whole screen, the stack and `current_window` after raising and closing in three layouts: separate windows, a direct overlap, and the chain where 3 covers 2 and 2 covers 1. In the chain, closing each window afterwards should give the original background back cell for cell, since a wrongly saved image would show up there. A further check can write a value into the `window_image` of an unrelated window above the target before a raise and confirm that the value survives, which fails today because that image is saved again and then cleared. Frames that touch without sharing a cell deserve a case too.

@@ -2,13 +2,14 @@
  * Stacks windows on a character screen by saving the cells beneath a frame before drawing it and
  * painting them back when it goes. window_stack lists the open handles from bottom to top, and its
  * last entry is the current window. Changing anything below the top therefore means peeling the
- * upper windows off and putting them back. One pair of shadow images is shared by all windows, so
+ * covering windows off and putting them back. All windows share one pair of shadow images, so
  * the old top's shadow has to go before another window draws its own. The style number stored for
  * a window is expanded into a text whose marks decide on shadow, title and resizing.
  */
 #include "window/window_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -68,6 +69,22 @@
 bool has_mark(int handle, int position, char mark) {
   const Text style = window_style_text(handle);
   return style[position - 1] == mark;
+}
+
+// A rectangle of screen cells; all four edges belong to it.
+struct CellRect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The cells a window occupies: its interior and the frame one cell around it. The shadow is left
+// out, because it is taken away before any window is peeled.
+CellRect frame_rect(const WindowRecord& w) {
+  return {w.top - 1, w.left - 1, w.bottom + 1, w.right + 1};
+}
+
+// Frames that stand side by side without a common cell don't count.
+bool share_cells(const CellRect& a, const CellRect& b) {
+  return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
 }
 
 // The current window's shadow strips as screen rectangles.
@@ -108,10 +125,10 @@
   if (handle < 1 || handle > max_windows || window_table[handle].handle < 1) {
     return;
   }
-  const WindowRecord& w = window_table[handle];
+  const CellRect frame = frame_rect(window_table[handle]);
   // The pointer is hidden so that it doesn't end up in the saved image.
   mouse_hide();
-  save_background(w.top - 1, w.left - 1, w.bottom + 1, w.right + 1, saved_screens[handle][image]);
+  save_background(frame.top, frame.left, frame.bottom, frame.right, saved_screens[handle][image]);
   mouse_show();
 }
 
@@ -119,9 +136,9 @@
   if (handle < 1 || handle > max_windows || window_table[handle].handle < 1) {
     return;
   }
-  const WindowRecord& w = window_table[handle];
-  mouse_hide();
-  restore_box(w.top - 1, w.left - 1, saved_screens[handle][image]);
+  const CellRect frame = frame_rect(window_table[handle]);
+  mouse_hide();
+  restore_box(frame.top, frame.left, saved_screens[handle][image]);
   mouse_show();
 }
 
@@ -157,18 +174,46 @@
   w.title = fixed_text(title, title_width);
 }
 
-// Takes every window above `handle` off the screen, top first, keeping their
-// images; returns the stack position of `handle`.
-int peel_down_to(int handle) {
+// One flag for each position in window_stack.
+using StackMarks = std::array<bool, max_windows + 1>;
+
+// Position of an open window in window_stack, counted from 1 at the bottom.
+int stack_position(int handle) {
   int n = window_count;
   while (n >= 1 && window_stack[n] != handle) {
-    // The image is saved before the cells beneath are painted over it. Going from the top down
-    // means the window being saved is not covered by another.
-    save_window_image(window_stack[n]);
-    restore_under_window(window_stack[n]);
     --n;
   }
   return n;
+}
+
+// Marks the windows that have to come off before the one at `position` lies free. A window is
+// marked when it shares cells with that one or with a marked window below it; without the second
+// rule its cells would get into the image saved for the marked window.
+StackMarks covering_windows(int position) {
+  StackMarks covering{};
+  // The window itself is marked during the search so that one test serves both rules.
+  covering[position] = true;
+  for (int n = position + 1; n <= window_count; ++n) {
+    const CellRect upper = frame_rect(window_table[window_stack[n]]);
+    for (int below = position; below < n && !covering[n]; ++below) {
+      covering[n] = covering[below] &&
+                    share_cells(upper, frame_rect(window_table[window_stack[below]]));
+    }
+  }
+  covering[position] = false;
+  return covering;
+}
+
+// Takes the marked windows off the screen, top first, keeping their images.
+void peel_off(const StackMarks& covering) {
+  for (int n = window_count; n >= 1; --n) {
+    if (covering[n]) {
+      // The image is saved before the cells beneath are painted over it. Going from the top down
+      // means the window being saved is not covered by another.
+      save_window_image(window_stack[n]);
+      restore_under_window(window_stack[n]);
+    }
+  }
 }
 
 // Puts a window taken off the screen back on top of what is there now.
@@ -178,6 +223,22 @@
   save_under_window(handle);
   restore_window_image(handle);
   saved_screens[handle][window_image].clear();
+}
+
+// Undoes peel_off, lowest window first. The marks are stack positions, so the stack must not have
+// been reordered in between.
+void put_back_marked(const StackMarks& covering) {
+  for (int n = 1; n <= window_count; ++n) {
+    if (covering[n]) {
+      put_back(window_stack[n]);
+    }
+  }
+}
+
+// Moves one stack entry to the top; those above it go down one place and keep their order.
+void move_to_top(int position) {
+  const auto entry = window_stack.begin() + position;
+  std::rotate(entry, entry + 1, window_stack.begin() + window_count + 1);
 }
 
 }  // namespace
@@ -298,8 +359,9 @@
   }
   const WindowRecord& w = window_table[handle];
   mouse_hide();
-  draw_box(w.top - 1, w.left - 1, w.bottom + 1, w.right + 1, w.frame_foreground, w.frame_background,
-           frame_style_text(w.style), fill_interior);
+  const CellRect frame = frame_rect(w);
+  draw_box(frame.top, frame.left, frame.bottom, frame.right, w.frame_foreground,
+           w.frame_background, frame_style_text(w.style), fill_interior);
   mouse_show();
 }
 
@@ -377,9 +439,9 @@
   bottom_image.clear();
 }
 
-// Reorders the stack by repainting. With stack 1, 2, 3 and handle 1, windows 3 and 2 are peeled, 1
-// is saved and taken off, then 2, 3 and 1 go back and the stack reads 2, 3, 1. A closed or already
-// current handle changes nothing.
+// Reorders the stack, repainting just the windows in the way. With stack 1, 2, 3 and handle 1,
+// where only 2 covers 1, window 2 is peeled, 1 is saved and taken off, then 2 and 1 go back while
+// 3 stays untouched; the stack reads 2, 3, 1. A closed or already current handle changes nothing.
 void raise_window(int handle) {
   if (!is_open(handle) || handle == current_window) {
     return;
@@ -390,25 +452,26 @@
     // windows could be saved with darkened cells.
     remove_shadow_if_shown(current_window);
   }
-  const int position = peel_down_to(handle);
-  save_window_image(handle);
-  restore_under_window(handle);
-  for (int n = position + 1; n <= window_count; ++n) {
-    const int16 above = window_stack[n];
-    put_back(above);
-    // Moves down one place to close the gap; the top place is filled after the loop.
-    window_stack[n - 1] = above;
-  }
-  put_back(handle);
-  mouse_show();
+  const int position = stack_position(handle);
+  const StackMarks covering = covering_windows(position);
+  // A window that nothing covers is on the screen in full already, so only its place in the stack
+  // changes.
+  if (std::find(covering.begin(), covering.end(), true) != covering.end()) {
+    peel_off(covering);
+    save_window_image(handle);
+    restore_under_window(handle);
+    put_back_marked(covering);
+    put_back(handle);
+  }
+  mouse_show();
+  move_to_top(position);
   current_window = static_cast<int16>(handle);
-  window_stack[window_count] = static_cast<int16>(handle);
   draw_shadow_if_shown(handle);
 }
 
 void close_window(int handle) {
   if (handle == 0) {
-    // Counting down takes the top window at each step, so none has to be raised first.
+    // Counting down takes the top window at each step, so none has to be peeled off another.
     for (int n = window_count; n >= 1; --n) {
       close_window(window_stack[n]);
     }
@@ -417,20 +480,29 @@
   if (!is_open(handle)) {
     return;
   }
-  // The under image can be painted back just when nothing lies above the window, hence the raise.
-  // It also makes the window current, which close_edit_field(0) relies on to find the right
-  // fields.
-  raise_window(handle);
+  mouse_hide();
+  // Must happen while the old top is still current, because remove_shadow works on
+  // current_window.
   remove_shadow_if_shown(current_window);
+  // The under image can be painted back just when nothing covers the window. The covering windows
+  // come off for that; the window itself is never painted on top of them.
+  const int position = stack_position(handle);
+  const StackMarks covering = covering_windows(position);
+  peel_off(covering);
+  // Made current for its last moments, which close_edit_field(0) and close_button(0) rely on to
+  // find the right fields and buttons.
+  current_window = static_cast<int16>(handle);
   close_edit_field(0);
   close_button(0);
-  mouse_hide();
   restore_under_window(handle);
   saved_screens[handle][under_image].clear();
   saved_screens[handle][window_image].clear();
   window_table[handle].handle = free_handle;
+  put_back_marked(covering);
+  // From the top place the closed window drops out of the stack with the count.
+  move_to_top(position);
   --window_count;
-  // Raising kept the others in order, so the window that was on top before becomes current again:
+  // The others keep their order, so the window that was on top before becomes current again:
   // closing 1 in stack 1, 2, 3 returns to 3. Its shadow was removed earlier and is drawn afresh.
   if (window_count > 0) {
     current_window = window_stack[window_count];
